Arabic text with vowel marks comes apart when shaped: a fatha between two letters that should connect leaves both in unconnected forms. Letters should connect across the combining marks of the main Arabic block, so that vocalised text reads as joined script.

rowApplies decides a letter's form from the code points directly beside it, source[i - 1] and source[i + 1]. In vocalised text that neighbour is often a combining mark. A fatha is not in the joining table, so arabicJoiningType returns kJoiningU for it, and the letter is treated as if it stood next to a non-joining character. Take beh, fatha, beh (U+0628 U+064E U+0628). Today both letters get joinsPrevious and joinsNext false, so the result is U+FE8F U+064E U+FE8F, two isolated behs. With the marks skipped, the first beh sees the second and the reverse, which gives U+FE91 U+064E U+FE90, an initial and a final form.

The obvious alternative is to make arabicJoiningType report kJoiningT for marks. I leave that function alone, because its contract is kJoiningU for unlisted code points and the tests expect exactly that for fatha. Adding marks to the table is no better, since that table is generated. A private isTransparent helper used only for finding neighbours keeps the public lookup as it is. It checks the mark ranges of the main Arabic block and also accepts anything the table does type as kJoiningT. Marks in the extended Arabic blocks stay outside these ranges.

The search has to step over a whole run of marks, because shadda plus a vowel is common. It must also stop cleanly at both ends of the text. If only marks precede or follow the letter, prev or next becomes 0, just as at the edge of the text today. U+06DD, the end of ayah sign, lies between two of the ranges but is not a combining mark, so I keep it out. The marks themselves stay in place in the text, which matters because the length must not change.

A test should pin down the beh, fatha, beh example, the same word with two marks in a row, and a trailing mark after a final letter. It should also cover alef, fatha, beh: alef is kJoiningR, so it does not connect to the letter after it, and the beh must stay isolated. TextLabel and RenderableParagraph2 both pass their text through shapeArabic, so they pick up the connected forms without any change of their own.

@@ -25,13 +25,29 @@
 
 [[maybe_unused]] const JoiningMap& gJoiningMapAtStart = joiningMap();
 
+// Whether letters connect across this code point. The combining marks of the
+// Arabic block are tested by range because the joining table does not list them.
+bool isTransparent(char32_t c) {
+    return (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) || c == 0x0670 ||
+           (c >= 0x06D6 && c <= 0x06DC) || (c >= 0x06DF && c <= 0x06E4) ||
+           c == 0x06E7 || c == 0x06E8 || (c >= 0x06EA && c <= 0x06ED) ||
+           arabicJoiningType(c) == kJoiningT;
+}
+
 bool joinsOnLeft(std::uint8_t type) { return type == kJoiningL || type == kJoiningD; }
 bool joinsOnRight(std::uint8_t type) { return type == kJoiningR || type == kJoiningD; }
 
 // Whether a form-table row fits the letter at position i of the unshaped text.
 bool rowApplies(const VString& source, std::size_t i, std::uint8_t form) {
-    const char32_t prev = i == 0 ? 0 : source[i - 1];
-    const char32_t next = i + 1 == source.size() ? 0 : source[i + 1];
+    // The neighbours that count are the nearest ones that are not transparent.
+    std::size_t before = i;
+    while (before > 0 && isTransparent(source[before - 1]))
+        --before;
+    std::size_t after = i + 1;
+    while (after < source.size() && isTransparent(source[after]))
+        ++after;
+    const char32_t prev = before == 0 ? 0 : source[before - 1];
+    const char32_t next = after == source.size() ? 0 : source[after];
     const std::uint8_t cur = arabicJoiningType(source[i]);
     const bool joinsPrevious = joinsOnLeft(arabicJoiningType(prev)) && joinsOnRight(cur);
     const bool joinsNext = joinsOnLeft(cur) && joinsOnRight(arabicJoiningType(next));
